When the user types over the selected item of an editable TComboBox, ItemIndex() still reports that item, although Text() returns something else. A later AddItem() then throws the typed text away and shows the old item again, and switching to csDropDownList selects that item. Text that differs from the selected item should count as no selection in all three cases, so that callers never act on an item the user has replaced.

ItemIndex() returns the Qt box's currentIndex() as it stands. Qt does not move that index while the user types in the line edit, so it keeps pointing at the last selected item even when the text no longer belongs to it. The control then gives two contradictory answers: Text() returns what was typed, and ItemIndex() names an item with a different text. AddItem() and SetStyle() read the same raw index and hand it back to setCurrentIndex(), so the stale value does further damage there.

Take a box with the items "0", "1" and "2", where "1" is selected and the user types "15". At present ItemIndex() gives 1. AddItem("3") notes index 1 and the text "15", adds the item and calls setCurrentIndex(1), which writes "1" into the edit part. The typed text is written back only for an index below 0, so "15" is lost. SetStyle(csDropDownList) also restores index 1, and the box shows "1". With the new lines ItemIndex() gives -1, AddItem("3") leaves "15" in place, and the switch to csDropDownList leaves nothing selected.

I want one definition of the selection, so ItemIndex() compares the text with the item's text, and the other two methods ask it instead of Qt. Resetting Qt's index from the textEdited handler is the obvious alternative. However, setCurrentIndex(-1) rewrites the line edit, so the handler would have to put the text back on each keystroke, which disturbs the cursor and the undo history while the user is typing. Making AddItem() restore the text for any index would save the text, but ItemIndex() would stay wrong.

The comparison applies only when Qt reports an item and the box is editable, because a csDropDownList box can show only its items. It is exact, so typing "ABC" over "abc" counts as different text, and so does emptying the edit part. If the user types the item's own text again, ItemIndex() names it again, unless AddItem() has run in between and really set the index to -1. In SetStyle() the index has to be read before setEditable(), since afterwards the line edit may be gone and the typed text with it. The existing order already does that. For an untouched selection the text equals the item's text, so the same index comes back, and callers that fill a box and then select by index get what they get today.

A test should select an item, simulate typing in the line edit, and check that ItemIndex() is -1 while Text() holds the typed text. It should then check that AddItem() preserves both values and that a switch to csDropDownList leaves -1. A second case should pin down that an untouched selection survives AddItem() and the style switch.

@@ -198,7 +198,9 @@
     if (style == style_) return;
     style_ = style;
     QSignalBlocker blocker(combo_);
-    int index = combo_->currentIndex();
+    // Read while the edit part is still there: an item the user has typed over is no longer
+    // selected, and must not come back when the box turns into a plain list.
+    int index = ItemIndex();
     combo_->setEditable(style == csDropDown);
     if (style == csDropDown) ConnectEdit();
     combo_->setCurrentIndex(index);
@@ -216,13 +218,15 @@
 {
     QSignalBlocker blocker(combo_);
     // Qt may select the first item added to an empty list, so the index and the typed text are
-    // noted here and put back afterwards.
-    int index = combo_->currentIndex();
+    // noted here and put back afterwards. ItemIndex() gives -1 for an item the user has typed
+    // over, so that its text does not replace the typed one below.
+    int index = ItemIndex();
     QString edit = combo_->isEditable() ? combo_->currentText() : QString();
     combo_->addItem(QString::fromStdString(std::string(text)));
     // Adding an item never selects it.
     combo_->setCurrentIndex(index);
-    // Going back to index -1 can clear the edit part, so what was typed is written again.
+    // Going to index -1 can clear the edit part, so what was typed is written again. With an item
+    // selected the edit part holds that item's text already.
     if (index < 0 && combo_->isEditable()) combo_->setEditText(edit);
 }
 
@@ -239,7 +243,14 @@
     return -1;
 }
 
-int TComboBox::ItemIndex() const { return combo_->currentIndex(); }
+int TComboBox::ItemIndex() const
+{
+    int index = combo_->currentIndex();
+    // Qt keeps the index of the last selected item while the user types over its text. As in
+    // SetText(), text that differs from the item's means that the item is not selected.
+    if (index >= 0 && combo_->isEditable() && combo_->currentText() != combo_->itemText(index)) return -1;
+    return index;
+}
 
 void TComboBox::SetItemIndex(int index)
 {
